A `Colourb` cannot be bound to a data model today. `Variant` can hold a colour, but the type register starts with no definition for it, so `Bind` returns false. Please make `Colourb` a built-in bindable type. Documents and C++ code should be able to read and write the colour as a whole, and also through the members `red`, `green`, `blue` and `alpha`, each seen as an int. A channel must not wrap around: a number outside 0 to 255 leaves it as it was. Vectors of colours should then be registrable as arrays too.

The constructor of `DataTypeRegister` decides which C++ types a model can bind without extra work. It registers `bool`, `float`, `double` and `String` next to each other, and nothing there covers `Colourb`. The templated `Bind` asks the register for a definition of the pointed-to type and returns false when it gets null, so binding a colour fails before the model ever sees it. This is an odd gap, because `Variant` has a constructor from `Colourb`, a `COLOURB` type tag and a conversion back to `Colourb`.

The smallest answer would be a single registration of `ScalarDefinition<Colourb>`. That would make the whole colour readable and writable, but a document would have no way to reach one channel, which is what a control for a single channel needs. The interface already has a place for this: `DataVariableType` has a `Struct` value, `DataAddressEntry` carries a member name, and `Child` turns an address entry into another variable. The base versions refuse everything, so I only need a definition that overrides `Get`, `Set` and `Child`.

I therefore write a `ColourDefinition` of type `Struct`. For the whole value it forwards to a `ScalarDefinition<Colourb>` that it holds as a member, so a colour follows the same rules as the other built-in values and I do not repeat the conversion. `Child` compares the name with `red`, `green`, `blue` and `alpha`, and returns a variable that points at that field of the bound object. I use the field names of `Colourb` itself, so that C++ and documents share one vocabulary.

The channels need a definition of their own, because they are `std::uint8_t` and `Variant` has no 8-bit type. `ChannelDefinition` presents the byte as an int in both directions. On writing it asks the variant for an int, with the current channel as the default value, and stores the result only if it lies between 0 and 255. Without that check, the cast to `std::uint8_t` would turn 300 into 44 with no sign that anything went wrong.

For a number outside that range I have the choice of clamping, returning false or keeping the current value. `Variant::Get` already returns its default when a number is out of the range of the requested type, so keeping the current value matches how the conversion treats a number that does not fit. The write then still returns true, just as it does for a text that does not convert to an int. An empty variant is different: it has no value to convert, so the channel refuses it and returns false.

Take a `Colourb tint(200, 100, 50)`. With the present constructor, `Bind("tint", &tint)` finds no definition and returns false. With the new registration it returns true, and reading the child `red` gives a `Variant` holding the int 200. Writing `Variant(0)` to that child sets `tint.red` to 0 and leaves the other three fields alone. Writing `Variant(300)` instead returns true and leaves `tint.red` at 200. Writing `Variant(Colourb(0, 0, 0))` to the colour itself replaces all four channels, and alpha becomes 255 because that is the constructor's default.

An unknown member name gives an empty variable, and so does an index, because an entry made from an int has an empty name. `Size` is not overridden, so a colour does not pass for an array. The address code in the expression evaluator checks the size only for entries without a name and then calls `Child`, so a member address should reach the new definition. Whether anything else there treats the `Struct` type specially still has to be checked, since a colour can be read as a whole even though it is not a `Scalar`.

Lifetime needs some care. The variable for a channel points at the `ChannelDefinition` inside the colour's definition, and the register owns that. If someone registers their own definition for `Colourb`, the built-in one is destroyed, and channel variables taken from it become invalid along with variables for the whole colour. The comment above `Register` already warns about variables that point to a replaced definition, so I extend it to name the channels.

Two effects are noticeable to callers. `GetDefinition<Colourb>()` returns a definition where it used to return null, and `RegisterArray` for a `std::vector<Colourb>` succeeds, because it looks up the element type in the same register. Code that registers its own definition for `Colourb` still replaces the built-in one. The comment on `Bind` in the header lists the bindable types and will be incomplete until it also mentions colours, which can follow separately.

A test should bind a colour, read it whole and by each of the four names, and check that every name reaches its own field. It should write 0 and 255 to a channel as the accepted limits, then -1 and 256 to confirm that the channel keeps its value. It should also cover an empty variant, an unknown member name, and one channel of an element in a registered vector of colours.

@@ -3,9 +3,12 @@
  * transforms. DataModelConstructor fills the model's maps, DataModelHandle marks variables as
  * changed, and DataModel's getters look the names up. A DataVariable pairs an untyped pointer with
  * a VariableDefinition that knows how to use it, and each access is passed to that definition.
+ * The built-in types are the scalars and Colourb, which can also be used channel by channel.
  * Exceptions from bound functions are not caught at this level, so callers have to handle them.
  */
 #include "ui_toolkit/data_model.h"
+
+#include <cstdint>
 
 namespace Rml {
 namespace {
@@ -30,6 +33,27 @@
     }
 };
 
+// Reads and writes one channel of a colour as an int, because a Variant has no 8-bit type.
+class ChannelDefinition final : public VariableDefinition {
+public:
+    ChannelDefinition() : VariableDefinition(DataVariableType::Scalar) {}
+    bool Get(void* ptr, Variant& variant) override {
+        variant = Variant(static_cast<int>(*static_cast<std::uint8_t*>(ptr)));
+        return true;
+    }
+    bool Set(void* ptr, const Variant& variant) override {
+        if (variant.IsEmpty())
+            return false;
+        auto* channel = static_cast<std::uint8_t*>(ptr);
+        // A number that does not fit the channel keeps the current value, as a failed conversion
+        // does. A plain cast would wrap it around.
+        const int value = variant.Get<int>(*channel);
+        if (value >= 0 && value <= 255)
+            *channel = static_cast<std::uint8_t>(value);
+        return true;
+    }
+};
+
 // A function binding: the pointer is the model's record of the getter and setter.
 template <typename Binding> class FuncDefinition final : public VariableDefinition {
 public:
@@ -49,6 +73,32 @@
         binding->set(variant);
         return true;
     }
+};
+
+// A colour: read and written as a whole, or one channel at a time through its members.
+class ColourDefinition final : public VariableDefinition {
+public:
+    ColourDefinition() : VariableDefinition(DataVariableType::Struct) {}
+    bool Get(void* ptr, Variant& variant) override { return whole_definition_.Get(ptr, variant); }
+    bool Set(void* ptr, const Variant& variant) override { return whole_definition_.Set(ptr, variant); }
+    // The names are those of the fields of Colourb; any other name or an index gives an empty
+    // variable.
+    DataVariable Child(void* ptr, const DataAddressEntry& address) override {
+        auto* colour = static_cast<Colourb*>(ptr);
+        if (address.name == "red")
+            return DataVariable(&channel_definition_, &colour->red);
+        if (address.name == "green")
+            return DataVariable(&channel_definition_, &colour->green);
+        if (address.name == "blue")
+            return DataVariable(&channel_definition_, &colour->blue);
+        if (address.name == "alpha")
+            return DataVariable(&channel_definition_, &colour->alpha);
+        return {};
+    }
+
+private:
+    ScalarDefinition<Colourb> whole_definition_;
+    ChannelDefinition channel_definition_;
 };
 
 } // namespace
@@ -94,13 +144,15 @@
     Register(typeid(float), std::make_unique<ScalarDefinition<float>>());
     Register(typeid(double), std::make_unique<ScalarDefinition<double>>());
     Register(typeid(String), std::make_unique<ScalarDefinition<String>>());
+    Register(typeid(Colourb), std::make_unique<ColourDefinition>());
 }
 
 DataTypeRegister::~DataTypeRegister() = default;
 
 // The register owns the definition and returns a plain pointer to it. Registering a type again
 // destroys the earlier definition, so variables that still point to it must not be used
-// afterwards.
+// afterwards. For Colourb this includes the variables of single channels, whose definition is part
+// of the colour's.
 VariableDefinition* DataTypeRegister::Register(std::type_index type, std::unique_ptr<VariableDefinition> definition) {
     if (!definition)
         return nullptr;
